The tests that add several groups under the root node write out the node selection again before each insert, once even redundantly. State that precondition in one place, so that each test shows just the names it requests and a forgotten selection cannot nest a group elsewhere. The checks stay the same.

addGroupItem(true, ...) inserts under the selected item, and a successful insert leaves the new group selected. A test that wants several groups side by side under the root therefore has to select tree.rootItem() before each insert. NewAndRenamedGroupsGetUniqueNames does this by hand before its loop, at the top of each pass and again before "B". The selection before the loop has no effect of its own, because the first pass makes the same selection before anything is inserted. NamesTheDatabaseTakesAsOneAreMadeUnique repeats the same pair of calls in its own loop.

The selection and the insert form one step, so I put them together in a small member of the fixture, next to item(), where tree is at hand. It returns addGroupItem's result instead of asserting on it. An ASSERT inside a helper would only leave the helper, while the callers need the failure to end the test. I don't give it a parent parameter, because these two tests both insert under the root and a parameter would only bring the repeated argument back.

With the selection out of the way, the loop over "A" and the separate insert of "B" become one loop over the names "A", "A", "A", "B". Today these requests give A, A(1), A(2) and B, each indented once under the root. The new loop makes the same four requests in the same order, each with the root selected, so the expected text stays as it is. In the other test, the request "группа 1" still reaches addGroupItem through cp and must still appear as "группа 1(1)".

One detail needs care: "A" and "B" now share a single ASSERT_EQ, so a failure there would no longer show which name was refused. I stream the name into the assertion to keep that information. No new test is needed, since the existing comparison of the whole tree already fails if a group lands under another group instead of under the root.

@@ -63,6 +63,12 @@
     QString root() const { return loadLangString(552); }
     // Null when no item has that caption.
     QTreeWidgetItem* item(const char* utf8) const { return tree.itemByName(q(utf8)); }
+    // Each insert selects the new group, so the root node is selected again before every one.
+    int addUnderRoot(const std::string& name)
+    {
+        tree.setCurrentItem(tree.rootItem());
+        return tree.addGroupItem(true, name);
+    }
 
     FakeTreeOwner owner;
     CTreeCtrlGroup tree;
@@ -116,14 +122,9 @@
 TEST_F(GroupTreeTest, NewAndRenamedGroupsGetUniqueNames)
 {
     tree.loadGroups();
-    tree.setCurrentItem(tree.rootItem());
-    for (int i = 0; i < 3; ++i) {
-        tree.setCurrentItem(tree.rootItem());
-        // Three requests for "A" on the root give A, A(1) and A(2).
-        ASSERT_EQ(tree.addGroupItem(true, "A"), 0);
-    }
-    tree.setCurrentItem(tree.rootItem());
-    ASSERT_EQ(tree.addGroupItem(true, "B"), 0);
+    // Three requests for "A" on the root give A, A(1) and A(2).
+    for (const char* name : {"A", "A", "A", "B"})
+        ASSERT_EQ(addUnderRoot(name), 0) << name;
     EXPECT_EQ(all(), root() + "\n  A\n  A(1)\n  A(2)\n  B\n");
 
     QTreeWidgetItem* b = item("B");
@@ -165,8 +166,7 @@
     // with "Группа 1" and gets (1); "Группа 1  " loses its spaces, clashes with both and gets (2).
     // Both the stored and the shown name of the unnamed group count as taken.
     for (const auto& c : cases) {
-        tree.setCurrentItem(tree.rootItem());
-        ASSERT_EQ(tree.addGroupItem(true, cp(c.requested)), 0);
+        ASSERT_EQ(addUnderRoot(cp(c.requested)), 0);
         EXPECT_NE(tree.itemByName(q(c.shown)), nullptr) << c.shown << "\n" << all().toStdString();
     }
     // Restores the display name SetUp set.
